When a Windows call fails in the main window, the user sees a symptom and the traffic log stays silent about the cause. This covers reading the user's number separators, registering the window class, drawing the background picture, showing an error box and fetching messages in the loop. We want the log to say what failed, with Windows' error code and words when there are any. It should also say when a separator setting is empty and the default is used. A picture that keeps failing must not fill the log. What the window does and returns should stay the same.

The window makes several Win32 calls whose failure it either ignores or absorbs. Each of them leaves a symptom: a weight box with unexpected separators, a window that cannot be created, a missing picture, an error nobody sees, or a program that ends with code 1. In none of these places is the value of `GetLastError` read, so the cause is lost the moment the call returns. Someone diagnosing another person's machine has only the symptom to go on.

The tool already has a place for such facts, the traffic log. `RegistrarNoTrafego` takes a plain message and is declared in `Registro.h`, which already reaches this unit through `Comportamento.h`. I include it directly because the code now uses it by name. The log never waits for a reader, so calling it while the window paints or fetches messages does not block the window on a slow output.

I consider sending these failures through `TComportamento::RegistrarErro`, which also logs. It does not fit for two reasons. It keeps the message as the last error of the state report, so a failed repaint would replace a serial error that matters more to a host test. It also needs a `TComportamento`, and registering the class is part of building the window, so the core probably does not exist yet at that point. Plain messages avoid both problems.

All the failures share one form, so `RegistrarFalha` builds the line from a description and a code. It writes the number as well as the text from `TextoDoErroDoSistema`, because that text is in the user's language and the number can be looked up in any language. Code 0 needs its own wording. Windows' text for 0 describes success, and a line that reports a failure and then says the operation succeeded would mislead the reader.

In `FormatoDoUsuario` the present test is `<= 1`, which joins two different situations. `GetLocaleInfoEx` returns 0 when it fails, and it returns 1 when only the terminator was written, which means the setting is empty. Both give the default today, and both must go on giving it. The log should tell them apart, though, because only the first is a failed call with a code worth reading.

Take a user whose thousands separator is empty. The call returns 1 and the present lambda returns "." without a word. With the new lines it still returns ".", and the log gets `janela: o separador de milhar do usuário está vazio, fica "."`. If the call returns 0 instead, the result is again "." and the line ends with the error code and its text. A normal return of 2, one character plus the terminator, gives the user's own separator and logs nothing.

`RegistrarClasse` discards the result of `RegisterClassExW`, and its comment gives the reason: a second window finds the class already there. That is true of one error code only, `ERROR_CLASS_ALREADY_EXISTS`. Any other code means that no class was registered, and the creation of the window that follows then probably fails with an error about an unknown class, which is a consequence and not the cause. So I keep the known case silent and log the rest.

For example, suppose the registration fails with code 8, not enough memory. Today the function returns as if all were well, and whatever is reported later is about the window. With the new lines the log first gets `janela: a classe da janela não foi registrada: erro 8, ` followed by the system's words. I do not throw here, because that would change which exception the caller receives, and the request is for diagnostics only.

`DesenharFundo` needs more care, because it makes a chain of calls where one failure causes the next. If `CreateCompatibleDC` returns null, `SelectObject` fails too, and so does `BitBlt`. Only the first failure is informative, so the `conferir` lambda records the first call that fails, together with its code, and ignores the later ones. All the drawing calls still run in the same order with the same arguments, so the pixels on the screen do not depend on the checks.

Some GDI functions may fail without setting an error code. Without precaution, `GetLastError` could then return a value left by an unrelated call, which is worse than no code at all. I therefore reset it with `SetLastError(ERROR_SUCCESS)` just before the first of these calls. If `SelectObject` fails and sets nothing, the line reads `janela: o fundo não foi desenhado, SelectObject falhou: sem código de erro`.

The other concern with drawing is volume. The background is drawn again whenever the window is erased, so a lasting failure would write the same line over and over and bury the serial traffic. Logging once per run would be simpler, but a passing failure early on would then hide a lasting one later. `AvisarDoFundo` instead logs when a failure begins and stays quiet until a repaint succeeds. Its static flag is enough because painting runs on the window's own thread, and it avoids a new member in the class. Two windows in one process would share the flag, which I accept for a diagnostic line.

The two error boxes ignore the result of `MessageBoxW`, which is 0 when the function fails. In that case the user never learns of the error, and nothing records that the box did not appear. Both calls differ only in text and title, so they can share `MostrarCaixaDeErro`. It keeps the wide strings in named variables and reads the code immediately after the call, before any string is built. The line names the box by its title and leaves out the message, since the core logs the error itself and the text may span several lines.

In `ExecutarLacoDeMensagens`, a result of -1 from `GetMessageW` ends the loop with `return 1`. An exit code of 1 alone says little, so I log the failure just before returning. The value stays 1, because `main.cpp` returns it as the result of the program. The description passed there is a literal, so nothing can disturb the error code before it is read.

A test should pin down that a healthy start, a second window and normal repaints add no line of this kind to the log. It can also assign `Image2`, which is public, a handle that is not a bitmap, force two repaints and expect exactly one line about the background, then restore the picture, repaint, break it again and expect a second line. The failures of class registration and of the message loop are hard to provoke, so those probably rest on reading the code. I still have to check that the program adds its log outputs before it constructs the window, because otherwise the lines about separators and the class would reach no output.

@@ -5,6 +5,7 @@
 
 #include "Identificadores.h"
 #include "Ini.h"
+#include "Registro.h"
 #include "TextoWin.h"
 
 #include <initializer_list>
@@ -18,15 +19,58 @@
 // The title of the default error box: the application's own name.
 constexpr std::string_view TituloDaAplicacao = "Balança virtual";
 
-// The user's number format, for the weight box.
+// A system call that failed, told in the traffic log with the system's code
+// and words. ACodigo is read right after the call, before another one can
+// change it; 0 when the call set none.
+void RegistrarFalha(std::string_view AOQue, DWORD ACodigo) {
+  std::string linha = "janela: " + std::string(AOQue) + ": ";
+  if (ACodigo == ERROR_SUCCESS)
+    linha += "sem código de erro";
+  else
+    linha += "erro " + std::to_string(ACodigo) + ", " + TextoDoErroDoSistema(ACodigo);
+  RegistrarNoTrafego(linha);
+}
+
+// The background is drawn at each repaint: a failure is told when it begins,
+// and again only after a repaint that went well. AChamada: the call that
+// failed, null when none did.
+void AvisarDoFundo(const char* AChamada, DWORD ACodigo) {
+  static bool falhando = false;
+  if (AChamada && !falhando)
+    RegistrarFalha("o fundo não foi desenhado, " + std::string(AChamada) + " falhou", ACodigo);
+  falhando = AChamada != nullptr;
+}
+
+// An error box; one that Windows could not show is told in the traffic log,
+// by its title: the core logs the error itself.
+void MostrarCaixaDeErro(HWND ADona, std::string_view ATexto, std::string_view ATitulo) {
+  const std::wstring texto = ParaLargo(ATexto);
+  const std::wstring titulo = ParaLargo(ATitulo);
+  if (MessageBoxW(ADona, texto.c_str(), titulo.c_str(), MB_OK | MB_ICONERROR) != 0)
+    return;
+  const DWORD codigo = GetLastError();
+  RegistrarFalha("a caixa de erro \"" + std::string(ATitulo) + "\" não foi mostrada", codigo);
+}
+
+// The user's number format, for the weight box. A separator that is missing
+// gives way to the default, and the traffic log says so.
 TFormatoNumero FormatoDoUsuario() {
-  const auto ler = [](LCTYPE ATipo, const char* APadrao) {
+  const auto ler = [](LCTYPE ATipo, const std::string& ANome, const std::string& APadrao) {
     wchar_t texto[8] = {};
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, ATipo, texto, 8) <= 1)
-      return std::string(APadrao);
-    return ParaUtf8(texto);
+    const int lidos = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, ATipo, texto, 8);
+    if (lidos > 1)
+      return ParaUtf8(texto);
+    const DWORD codigo = GetLastError();
+    const std::string uso = ", fica \"" + APadrao + "\"";
+    // Only the terminator came: the setting is empty, and no call failed.
+    if (lidos == 1)
+      RegistrarNoTrafego("janela: o " + ANome + " do usuário está vazio" + uso);
+    else
+      RegistrarFalha("o " + ANome + " do usuário não foi lido" + uso, codigo);
+    return APadrao;
   };
-  return {ler(LOCALE_SDECIMAL, ","), ler(LOCALE_STHOUSAND, ".")};
+  return {ler(LOCALE_SDECIMAL, "separador decimal", ","),
+          ler(LOCALE_STHOUSAND, "separador de milhar", ".")};
 }
 
 } // namespace
@@ -71,7 +115,13 @@
   classe.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   classe.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   classe.lpszClassName = NomeDaClasse;
-  RegisterClassExW(&classe); // a second window finds the class already there
+  if (RegisterClassExW(&classe))
+    return;
+  // A second window finds the class already there; any other failure is the
+  // cause of the one that creating the window then meets.
+  const DWORD codigo = GetLastError();
+  if (codigo != ERROR_CLASS_ALREADY_EXISTS)
+    RegistrarFalha("a classe da janela não foi registrada", codigo);
 }
 
 void TfrmPrincipal::CriarJanela(HINSTANCE AInstancia) {
@@ -189,13 +239,28 @@
   FillRect(ADc, &area, GetSysColorBrush(COLOR_BTNFACE));
   if (!Image2)
     return;
+  // The first call that fails is the cause; the failures after it follow.
+  const char* falhou = nullptr;
+  DWORD codigo = ERROR_SUCCESS;
+  const auto conferir = [&](bool AFeito, const char* AChamada) {
+    if (AFeito || falhou)
+      return;
+    codigo = GetLastError();
+    falhou = AChamada;
+  };
+  // GDI may fail without setting a code: an older one must not pass for its.
+  SetLastError(ERROR_SUCCESS);
   HDC memoria = CreateCompatibleDC(ADc);
+  conferir(memoria != nullptr, "CreateCompatibleDC");
   HGDIOBJ antes = SelectObject(memoria, Image2);
+  conferir(antes != nullptr, "SelectObject");
   BITMAP imagem{};
-  GetObjectW(Image2, sizeof imagem, &imagem);
-  BitBlt(ADc, 0, 0, imagem.bmWidth, imagem.bmHeight, memoria, 0, 0, SRCCOPY);
+  conferir(GetObjectW(Image2, sizeof imagem, &imagem) != 0, "GetObjectW");
+  conferir(BitBlt(ADc, 0, 0, imagem.bmWidth, imagem.bmHeight, memoria, 0, 0, SRCCOPY) != 0,
+           "BitBlt");
   SelectObject(memoria, antes);
   DeleteDC(memoria);
+  AvisarDoFundo(falhou, codigo);
 }
 
 // Labels, the check box and the group boxes' captions lie on the picture's
@@ -234,21 +299,21 @@
 }
 
 void TfrmPrincipal::MostrarErroPadrao(const std::string& AMensagem) {
-  MessageBoxW(FHandle, ParaLargo(TextoDoErroPadrao(AMensagem)).c_str(),
-              ParaLargo(TituloDaAplicacao).c_str(), MB_OK | MB_ICONERROR);
+  MostrarCaixaDeErro(FHandle, TextoDoErroPadrao(AMensagem), TituloDaAplicacao);
 }
 
 void TfrmPrincipal::MostrarErroDoMonitor(const std::string& AMensagem) {
-  MessageBoxW(FHandle, ParaLargo(TextoDoErroDoMonitor(AMensagem)).c_str(),
-              ParaLargo(TituloDoErroDoMonitor).c_str(), MB_OK | MB_ICONERROR);
+  MostrarCaixaDeErro(FHandle, TextoDoErroDoMonitor(AMensagem), TituloDoErroDoMonitor);
 }
 
 int ExecutarLacoDeMensagens(HWND AJanela) {
   MSG mensagem;
   BOOL obtida;
   while ((obtida = GetMessageW(&mensagem, nullptr, 0, 0)) != 0) {
-    if (obtida == -1)
+    if (obtida == -1) {
+      RegistrarFalha("o laço de mensagens parou, GetMessageW falhou", GetLastError());
       return 1;
+    }
     if (!IsWindow(AJanela) || !IsDialogMessageW(AJanela, &mensagem)) {
       TranslateMessage(&mensagem);
       DispatchMessageW(&mensagem);
